Once the media-session monitor has connected, it keeps that connection for good. If the session bus goes away later, each failed query reads as "nothing playing", and IsMediaControlAvailable still returns true, so the settings overlay reports silence it cannot know about.

When queries keep failing, availability should become false, and the monitor should keep trying to reconnect at a modest rate. Availability should return once the players can be asked again. One short hiccup must not change it. Report loss and recovery on standard error. A first connection that fails should still end the monitor as today.

The monitor thread connects once, sets g_mediaControlAvailable to true and then asks AnyPlaying in a loop. When that call returns a failed Status, the loop sets playing to false and moves on. The Status is thrown away, so nothing in the loop tells a quiet desktop from a bus that can no longer be asked. The availability flag is written before the loop and is not touched again inside it.

This matters because the two situations are shown to the user differently. The settings overlay picks its status text from IsMediaControlAvailable, and with a true value it says "No external media is currently playing." After the bus has gone, that sentence is a guess. The connection also probably does not heal by itself: a session bus that restarts is a new bus, and the old connection most likely keeps failing for the rest of the process.

AnyPlaying already gives me the signal I need. Its contract says that a player that does not answer merely counts as not playing, and that the call fails only when the bus itself cannot be asked. A failed Status is therefore about the connection and not about one slow player, and I can count failures without punishing the monitor for a badly behaved media player.

I do not want to react to a single failure, though. The present comment speaks of a bus that cannot be asked "this time", which treats the failure as something that may pass. I use kFailuresBeforeReconnect with the value 4 and set the count back to zero on every answered query. With the 250 ms pause between passes, the fourth failure in a row comes after about 750 ms plus the time of the queries, which is soon enough for a status line and long enough to ride out a hiccup.

For the retry itself, the simplest alternative is to let the thread end on a lost bus and have a later SetEnabled(true) start another. That does not fit, because g_monitorStarted is deliberately left set so that the monitor starts once, and recovery would then depend on somebody calling SetEnabled at the right time. Keeping the same thread alive leaves that rule intact and needs no new shared state.

I put the connection and its retry state into a small class, MonitorConnection, that lives on the monitor thread's stack. The failure count, the next retry time and the current delay are used by that thread alone, so they need neither atomics nor the mutex in MonitorControl. Because the object is local, a monitor started again after StopMonitorForTesting begins with a fresh count and the first delay. The loop itself shrinks to storing the result of connection.AnyPlaying() in g_externalMediaPlaying.

The retry delay starts at one second and doubles up to 30 seconds, so the waits are 1, 2, 4, 8, 16 and then 30 seconds. Trying on every pass would mean four connection attempts a second against a bus that may never return. I keep the loop's own rhythm at kPollInterval and only check the clock on each pass, instead of sleeping for the whole delay. A stop request is therefore still seen as promptly as before, and control.polls still rises on every pass. A test that waits for further polls after a loss is not held up by the back-off.

Take a bus that disappears while a player is playing. Under the present lines the first failed query turns g_externalMediaPlaying to false, and the tenth or the thousandth failure leaves the same picture: nothing playing, availability true. Under the new lines the first three failures look exactly like that too. The fourth closes the connection, sets availability to false, writes one line with the Status message to standard error and sets the next attempt one second ahead.

Suppose the bus comes back ten seconds after that fourth failure. Attempts fall at roughly 1, 3, 7 and 15 seconds after the loss, give or take a pass of the loop and the time each attempt takes, so the one at about 15 seconds succeeds. The same pass then queries the players. If that query is answered, availability becomes true again, a recovery line is written, and the answer goes into g_externalMediaPlaying. Today the flag would probably stay false until the program is restarted.

I restore availability on an answered query and not on a successful Connect. A bus that accepts connections but fails every query would otherwise make the flag flip back and forth, with a pair of messages each time. The delay goes back to one second only on an answered query for the same reason. Such a bus is dropped again after four failures and waits longer each time, and since exchange reports that availability was already false, the loss is not logged twice.

The first connection keeps its present meaning. If it fails, the thread records that control is unavailable, marks initialization complete, prints its message and ends. WaitForMonitorEndForTesting relies on a failed start ending the thread, and a desktop that has no session bus at all gains nothing from retries. I reword the comment on g_monitorStarted to speak of the first connection, since there can now be later ones.

Closing and connecting happen in the same stretch of the loop as the query, with the mutex released. Connect may take a while, and holding the lock would block the counter readers and the stop request for that long. Close in the new class calls the session object only while it is connected, so a stop that arrives between two attempts does not close the connection a second time. What I still have to check is that MediaSessions accepts a Connect after a Close on every platform. Its interface suggests so, but the monitor has not needed it until now.

The order of the flags stays safe for readers. When the fourth failure sets availability to false, g_externalMediaPlaying has already been false since the first failure, so the loss does not show up as playing media with control unavailable. On recovery, availability is set before the new playing value is stored, so a reader may for a moment see control available and nothing playing. That is harmless, and the store that corrects it follows at once.

A test can start the monitor against a private bus, shut the bus down and wait for enough further polls. It should find availability false, IsExternalMediaPlaying false and MonitorStartsForTesting still at one. Bringing a bus back at the same address with a playing player should make both flags true within a few seconds, without another SetEnabled call. A second case, in which fewer than four queries in a row fail, should keep availability true throughout. Stopping the monitor while it waits for a retry should return promptly, because the wait between passes still ends on control.stop.

@@ -1,7 +1,8 @@
 /*
  * Publishes whether other media is playing through atomic flags that one detached thread keeps up
  * to date. The first enabling SetEnabled launches that thread, which connects to the media
- * sessions, reports the outcome and then alternates between a query and a pause. The getters and
+ * sessions, reports the outcome and then alternates between a query and a pause. When the bus stops
+ * answering later, the thread drops the connection and keeps trying for a new one. The getters and
  * TickGuest just load flags, so they do not wait for a query. The stop request and the counters
  * sit in MonitorControl under its mutex, and its condition variable works both ways: it wakes
  * waiting tests after a poll and wakes the thread when it must stop. SetSoundPlayerVolume is
@@ -26,14 +27,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{250};
+// Failed queries in a row after which the connection counts as lost; fewer are taken for a hiccup.
+constexpr int kFailuresBeforeReconnect = 4;
+// The wait before a reconnect doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstReconnectDelay{1000};
+constexpr std::chrono::milliseconds kMaxReconnectDelay{30000};
 constexpr uint32_t kPlayerVolumeOffset = 0x2C;
 
 // Each flag is written by one thread and read by others.
 std::atomic<bool> g_enabled{false};
 std::atomic<bool> g_externalMediaPlaying{false};
+// Goes back to false while a lost connection has not been replaced by one that answers.
 std::atomic<bool> g_mediaControlAvailable{false};
 std::atomic<bool> g_initializationComplete{false};
-// Stays set even when the connection fails, so later SetEnabled calls do not try again;
+// Stays set even when the first connection fails, so later SetEnabled calls do not try again;
 // StopMonitorForTesting clears it.
 std::atomic<bool> g_monitorStarted{false};
 
@@ -61,11 +68,75 @@
   control.changed.notify_all();
 }
 
+// The monitor thread's connection to the media players; no other thread uses it. Once the first
+// Connect has succeeded, a bus that stops answering is dropped and tried again from AnyPlaying.
+class MonitorConnection {
+ public:
+  [[nodiscard]] platform::Status Connect() {
+    platform::Status status = sessions_.Connect();
+    connected_ = status.ok();
+    return status;
+  }
+
+  // A bus that cannot be asked this time, or that waits for its next reconnect, reads as nothing
+  // playing.
+  bool AnyPlaying() {
+    if (!connected_ && !TryReconnect()) return false;
+    bool playing = false;
+    if (const platform::Status status = sessions_.AnyPlaying(playing); !status) {
+      if (++failures_ >= kFailuresBeforeReconnect) Drop(status);
+      return false;
+    }
+    // Only an answer proves the connection good; a successful Connect alone resets nothing.
+    failures_ = 0;
+    reconnectDelay_ = kFirstReconnectDelay;
+    if (!g_mediaControlAvailable.exchange(true)) {
+      std::fprintf(stderr, "[audio] media-session monitoring restored\n");
+      std::fflush(stderr);
+    }
+    return playing;
+  }
+
+  void Close() {
+    if (connected_) sessions_.Close();
+    connected_ = false;
+  }
+
+ private:
+  void Drop(const platform::Status& status) {
+    Close();
+    failures_ = 0;
+    ScheduleReconnect();
+    // A new connection that never answered belongs to a loss that is already reported.
+    if (!g_mediaControlAvailable.exchange(false)) return;
+    std::fprintf(stderr, "[audio] media-session monitoring lost: %s\n", status.message().c_str());
+    std::fflush(stderr);
+  }
+
+  bool TryReconnect() {
+    if (std::chrono::steady_clock::now() < nextReconnect_) return false;
+    if (Connect()) return true;
+    ScheduleReconnect();
+    return false;
+  }
+
+  void ScheduleReconnect() {
+    nextReconnect_ = std::chrono::steady_clock::now() + reconnectDelay_;
+    reconnectDelay_ = std::min(reconnectDelay_ * 2, kMaxReconnectDelay);
+  }
+
+  platform::MediaSessions sessions_;
+  bool connected_ = false;
+  int failures_ = 0;  // failed queries in a row
+  std::chrono::milliseconds reconnectDelay_ = kFirstReconnectDelay;
+  std::chrono::steady_clock::time_point nextReconnect_{};
+};
+
 // Polls the desktop's media players every 250 ms for the rest of the process.
 void MonitorMediaSessions() {
   MonitorControl& control = Control();
-  platform::MediaSessions sessions;
-  if (const platform::Status status = sessions.Connect(); !status) {
+  MonitorConnection connection;
+  if (const platform::Status status = connection.Connect(); !status) {
     // Both results are stored before g_initializationComplete, so a reader that sees completion
     // also sees the final availability.
     g_mediaControlAvailable = false;
@@ -80,15 +151,13 @@
   g_initializationComplete = true;
   std::unique_lock<std::mutex> lock(control.mutex);
   while (!control.stop) {
-    // The query runs without the mutex; otherwise StopMonitorForTesting and the counter readers
-    // would be blocked for as long as it takes.
+    // The query and any reconnect run without the mutex; otherwise StopMonitorForTesting and the
+    // counter readers would be blocked for as long as they take.
     lock.unlock();
-    bool playing = false;
-    // A bus that cannot be asked this time reads as nothing playing.
-    if (!sessions.AnyPlaying(playing)) playing = false;
-    g_externalMediaPlaying = playing;
+    g_externalMediaPlaying = connection.AnyPlaying();
     lock.lock();
-    // Counted after the flag is stored, so a test that waited for this poll sees its result.
+    // Counted after the flag is stored, so a test that waited for this poll sees its result. A pass
+    // that only waits for the next reconnect counts too.
     ++control.polls;
     control.changed.notify_all();
     // The pause starts after the query, so the period is 250 ms plus the query's own time. A stop
@@ -97,7 +166,7 @@
   }
   // MarkMonitorEnded locks the same non-recursive mutex, so it has to be free by then.
   lock.unlock();
-  sessions.Close();
+  connection.Close();
   MarkMonitorEnded(control);
 }
 
